In PathConvert, the byte lengths of the stripped source points and checksum records are spelled out again at every bounds check, copy and cursor step. State each of these two lengths once, so the uses cannot drift apart. Output and failure messages must stay the same.

PathConvert walks the stripped payload with the cursor `at`, and a stripped record does not store its own length, so this code has to supply it. For the source points the expression `2 + 8 * n` appears three times: in the truncation check, in the `out->Add` copy and in the cursor step. For the checksum the literal 5 appears in the bounds check and again in `at += 5`. If one use changes without the others, the code either reads past what it has checked or starts the next record at the wrong byte.

I compute each length once, as a local constant next to the record it describes. The points length uses `PATH_POINT_BYTES`, which is 8, so the bare 8 goes away as well. The checksum length is written as 4 + 1, because the record is a 32-bit value and one further byte, and the comment about that byte moves up to the constant. A general helper for opening a record would be the larger alternative, but the points length depends on a count read from the record itself, so such a helper would still need a separate second check. The earlier `end - at < 2` check stays for the same reason: it protects the read of `n`.

The arithmetic does not change. With n = 3 both forms give 26 bytes: 25 remaining bytes fail with "has truncated source points", while 26 are copied and stepped over. The largest two-byte count, 65535, gives 524282, which is far from wrapping an unsigned. For the checksum, 4 remaining bytes still fail with "has no checksum" and 5 pass. The checksum comparison now casts the distance to unsigned, as the points check already does. That is safe because a successful MsChunkRead should leave `at` no further than `end`.

No caller has to change, since the signature, the return values and the messages are the same. Tests should pin the boundaries: a payload cut one byte short inside either record returns 0 and leaves `out` at its earlier length, and the complete payload converts to the same bytes as before.

@@ -73,10 +73,11 @@
     if (!MsChunkRead(MAP_STAGE_STRIP, &at, end, PATH_CHUNK_SOURCE_POINTS, nullptr) || end - at < 2)
         return fail("has no source points");
     const unsigned n = at[0] | at[1] << 8;
-    // A point takes 8 bytes: with n = 3 the count and points need 2 + 24 = 26 bytes.
-    if ((unsigned)(end - at) < 2 + 8 * n) return fail("has truncated source points");
-    ChecksummedChunk(PATH_CHUNK_SOURCE_POINTS, out, [&] { out->Add(at, 2 + 8 * n); });
-    at += 2 + 8 * n;
+    // The count and the points after it: with n = 3 they take 2 + 24 = 26 bytes.
+    const unsigned pointsBytes = 2 + PATH_POINT_BYTES * n;
+    if ((unsigned)(end - at) < pointsBytes) return fail("has truncated source points");
+    ChecksummedChunk(PATH_CHUNK_SOURCE_POINTS, out, [&] { out->Add(at, pointsBytes); });
+    at += pointsBytes;
 
     uint32_t checksum = ChecksummedChunk(PATH_CHUNK_MAPS, out, [&] { out->Add(maps.Ptr(), maps.Count()); });
     ChecksummedChunk(PATH_CHUNK_PROPS, out, [&] {
@@ -86,12 +87,13 @@
     });
     checksum ^= ChecksummedChunk(PATH_CHUNK_OBSTACLES, out, [&] { PathObstacleWrite(obstacles, out); });
 
-    if (!MsChunkRead(MAP_STAGE_STRIP, &at, end, PATH_CHUNK_CHECKSUM, nullptr) || end - at < 5)
+    // The checksum and one more byte, whose place in the output is taken by the flag computed below.
+    const unsigned checksumBytes = 4 + 1;
+    if (!MsChunkRead(MAP_STAGE_STRIP, &at, end, PATH_CHUNK_CHECKSUM, nullptr) ||
+        (unsigned)(end - at) < checksumBytes)
         return fail("has no checksum");
     const uint32_t stored = ReadStripped32(at);
-    // Steps over the checksum and one more byte, whose place in the output is taken by the flag
-    // computed below.
-    at += 5;
+    at += checksumBytes;
     ChecksummedChunk(PATH_CHUNK_CHECKSUM, out, [&] {
         Add32(out, stored);
         // A mismatch is only recorded; the conversion still succeeds.
